The vorn diff tests always pass BEFORE as a file and AFTER through standard input. vorn also accepts standard input for BEFORE, or a file on both sides, but these tests compare nothing in those arrangements, so a fault in one could go unnoticed. Please cover them for the text, CSV and summary output, equal inputs, binary dumps, `--keep-going` and bad digits. Results and statuses must not depend on where a side comes from. Please also check the full text, JSON and CSV output for a removed entry, with old and new values the right way round.

The `diff` helper fixes where each side comes from. It writes `before` to `before.txt` in a temporary folder, passes that path as the first source and "-" as the second, and hands `after` to `vorn` as standard input. Every test that goes through the helper therefore exercises a single arrangement: a file on the left and a pipe on the right.

The program allows more than that. It refuses "-" for both sides with a message that standard input can be one of BEFORE and AFTER only, which implies that either side alone may be "-". Two files are the most ordinary use of a diff command, yet the helper cannot express that either. If `vorn` treated a piped BEFORE differently, for instance by blaming the wrong source for a bad line, the helper could not show it.

I want the arrangement to be a parameter of the helper, because the inputs and expected texts are already there and only the transport varies. A scoped enumeration `Piped` with `before`, `after` and `neither` states the three valid arrangements. Two booleans would also allow both sides to be piped, which the program refuses, and a test for that refusal belongs with the other refusals and not in this helper.

The parameter comes last and defaults to `Piped::after`, which is what the helper does today. Existing calls keep their meaning and need no change. Inside `diff`, a small lambda decides for each side whether its argument is "-" or the path of a freshly written file. When neither side is piped, `input` stays an empty view, and that is also the default for the input of `vorn`.

Lifetimes need some care. The temporary folder must still exist while `vorn` runs, so it remains a local of `diff`, as it is now. The view `input` refers to one of the two string parameters, which live until the helper returns, even when a caller passes a temporary such as `memory + "left"`. The braced list evaluates its elements from left to right, and both calls of the lambda finish before `vorn` starts, so `input` is set in time.

Most of the new checks have the same shape: this output, nothing on standard error, and this status, in all three arrangements. I put that into `expectEveryWay` so that a test states its expectation once. It adds a `SCOPED_TRACE` with the arrangement's name, because a failure that does not say which side was piped would be tedious to track down. The tests that look at only part of the output loop over `everyWay` themselves and add the same trace.

The text form is the first place to use it. For `before` against `after`, the present test already compares the whole output, so I can reuse `outcome.out` as the expectation for the other arrangements. That output names the table, chip, variant and entries but no source, so it has no reason to change when the source does.

The swapped inputs deserve a full comparison as well. At present the text test runs `diff( after, before )` only with `--summary`, which shows one removal and the counts per field but no values. With the sides swapped, entry 1 must read `vsi: 0x2 -> 0x1` and entry 2 must read `learnEnable: 0x0 -> 0x1` and `vsi: 0x8 -> 0x7`. Entry 4 must be reported as removed. I infer the wording of the removal line from the line for an added entry and from the word `removed` in the summary, so it is probably right, but it is the one new text that deserves a look when the test first runs.

The machine-readable forms have the same gap. The JSON test checks an added entry, whose `before` is null and whose `after` holds the digits. For a removal, those two roles must be exchanged: `after` is null, and `before` plus a newline equals the line with `vsi` 5. In CSV, the row for entry 4 ends in `removed,,,`, and the row for entry 1 ends in `vsi,0x2,0x1`, where the unswapped diff has `vsi,0x1,0x2`. I run the JSON case with BEFORE piped, so that it covers the new direction without repeating the parsing three times.

For equal inputs, the loop over `--json`, `--csv` and `--image-format=auto` currently checks for empty output, empty standard error and status 0 in one arrangement. `expectEveryWay` makes exactly those three checks, so the loop body shrinks to one call and no check is lost. The summary of equal inputs gains something too: today only its output is compared, and now its empty standard error and its status of 0 are pinned as well.

The binary dumps are the case where transport could matter most, since 3000 entries of 80 bytes are 240000 bytes, probably more than one read from a pipe delivers. The summary must begin with the same line whether the dump arrives as a file or through the pipe, and whether the other side is binary or digits. I keep comparing only the first line, as the test does now, because the counts per field are not its subject.

Four surplus bytes are refused at `<stdin>:0x3a980`, which is 240000 in decimal. If `memory + "left"` is BEFORE and comes through the pipe, the same message should appear, because the place names the stream and not the side. Keeping the message in one constant makes that equality explicit. The same idea applies to the bad digit: `00zz` is refused at `1:3` on either side, with `<stdin>:` in front when that side is piped.

When the bad line is in a file, I can't compare the whole message through `refused`, because the folder has a random name that is gone once `diff` returns. I therefore look for `before.txt:` or `after.txt:` followed by the rest of the message and check the status of 2 separately. That still pins the important part: the error names the file that holds the bad digit. With `--keep-going`, a bad first line in BEFORE should behave like one in AFTER. Entry 0 then exists only on the right and counts as added, and entry 4 exists only on the left and counts as removed. The summary is `2 changed, 1 added, 1 removed, 1 the same`, and the status is 2.

I leave the tests that pass images directly on the command line as they are, since neither side is a stream or a file there. The cost is more runs of the program, including nine over the large dumps where there were four. That seems acceptable, because each run covers a combination that a user can reasonably type. Nothing in the program itself has to change, as the tests only state that a diff depends on the contents of its two sides and not on how they arrive.

@@ -41,18 +41,55 @@
 // one of the same.
 const std::string zeroes = std::string( 160, '0' ) + '\n';
 
-// vorn diff of a file of `before` and standard input of `after`.
+// Which side of a diff comes from standard input. A side that doesn't is a file.
+enum class Piped { before, after, neither };
+
+constexpr Piped everyWay[] = { Piped::before, Piped::after, Piped::neither };
+
+// For the trace of a failed expectation.
+const char* nameOf( Piped piped ) {
+   return piped == Piped::before  ? "BEFORE is standard input"
+          : piped == Piped::after ? "AFTER is standard input"
+                                  : "both sides are files";
+}
+
+// vorn diff of `before` and `after`.
 Testing::Outcome diff( const std::string& before, const std::string& after,
-                       std::vector<std::string> options = {} ) {
-   // The folder must outlive the run, since vorn reads before by its path; the "-" makes after
-   // come from standard input.
+                       std::vector<std::string> options = {}, Piped piped = Piped::after ) {
+   // The folder must outlive the run, since vorn reads the files in it by their paths.
    const Testing::TemporaryFolder folder;
-   const std::string path = folder / "before.txt";
-   std::ofstream( path ) << before;
+   std::string_view input;
+   // The argument for one side: "-" for standard input, or the path of a file with its text.
+   const auto sourceOf = [&]( Piped side, std::string_view name,
+                              const std::string& text ) -> std::string {
+      if( piped == side ) {
+         input = text;
+         return "-";
+      }
+      const std::string path = folder / name;
+      std::ofstream( path ) << text;
+      return path;
+   };
    // Inserted in front so the verb, table, both sources and chip come first and the caller's
    // options after them.
-   options.insert( options.begin(), { "diff", "LifTable", path, "-", "--chip", "BCM88690_B0" } );
-   return vorn( options, after );
+   options.insert( options.begin(),
+                   { "diff", "LifTable", sourceOf( Piped::before, "before.txt", before ),
+                     sourceOf( Piped::after, "after.txt", after ), "--chip", "BCM88690_B0" } );
+   return vorn( options, input );
+}
+
+// Expects this on standard output, nothing on standard error, and this status, whichever side
+// comes from standard input.
+void expectEveryWay( const std::string& before, const std::string& after,
+                     const std::vector<std::string>& options, const std::string& output,
+                     int status ) {
+   for( const Piped piped : everyWay ) {
+      SCOPED_TRACE( nameOf( piped ) );
+      const auto outcome = diff( before, after, options, piped );
+      EXPECT_EQ( outcome.out, output );
+      EXPECT_EQ( outcome.err, "" );
+      EXPECT_EQ( outcome.status, status );
+   }
 }
 
 // Entry 0 is the same in both. Entry 1 changes vsi from 1 to 2, and entry 2 changes vsi from 7 to
@@ -82,18 +119,27 @@
    // entries it changed in: vsi in entries 1 and 2, learnEnable in entry 2 only.
    EXPECT_EQ( diff( after, before, { "--summary" } ).out,
               "entries: 2 changed, 1 removed, 2 the same\n   learnEnable: 1\n   vsi: 2\n" );
+   // The text names no source, so it is the same wherever the sides come from.
+   expectEveryWay( before, after, {}, outcome.out, 1 );
+   // Swapped, each value changes back.
+   expectEveryWay( after, before, {},
+                   "entry 1 changed: LifTable on BCM88690_B0 variant 0\n"
+                   "   vsi: 0x2 -> 0x1\n"
+                   "entry 2 changed: LifTable on BCM88690_B0 variant 0\n"
+                   "   learnEnable: 0x0 -> 0x1\n"
+                   "   vsi: 0x8 -> 0x7\n"
+                   "entry 4 removed: LifTable on BCM88690_B0 variant 0\n"
+                   "entries: 2 changed, 1 removed, 2 the same\n",
+                   1 );
 }
 
 TEST( Diff, nothingWithoutADifference ) {
    // No form prints anything when both sides are equal, not even a CSV header.
    for( const char* const form : { "--json", "--csv", "--image-format=auto" } ) {
-      const auto outcome = diff( before, before, { form } );
-      EXPECT_EQ( outcome.out, "" );
-      EXPECT_EQ( outcome.err, "" );
-      EXPECT_EQ( outcome.status, 0 );
+      expectEveryWay( before, before, { form }, "", 0 );
    }
    // Only the summary reports equal input, counting all four entries as the same.
-   EXPECT_EQ( diff( before, before, { "--summary" } ).out, "entries: 4 the same\n" );
+   expectEveryWay( before, before, { "--summary" }, "entries: 4 the same\n", 0 );
    // What is not asked for is no difference.
    EXPECT_EQ( diff( before, after.substr( 0, before.size() ), { "--fields", "vlanEdit*" } ).status,
               0 );
@@ -120,6 +166,23 @@
                  "LifTable,BCM88690_B0,0,2,,,,changed,learnEnable,0x1,0x0\n"
                  "LifTable,BCM88690_B0,0,2,,,,changed,vsi,0x7,0x8\n"
                  "LifTable,BCM88690_B0,0,4,,,,added,,,\n" );
+   // With the sides swapped, old and new change places, and entry 4 is removed: now after is null
+   // and before holds the image.
+   const auto swapped =
+      Testing::linesOf( diff( after, before, { "--json" }, Piped::before ).out );
+   ASSERT_EQ( swapped.size(), 3u );
+   EXPECT_EQ( parsed( swapped[1] )["fields"],
+              parsed( R"({"learnEnable":{"old":0,"new":1},"vsi":{"old":8,"new":7}})" ) );
+   EXPECT_EQ( parsed( swapped[2] )["change"], "removed" );
+   EXPECT_EQ( parsed( swapped[2] )["before"].get<std::string>() + '\n',
+              line( { { "vsi", 5 } } ) );
+   EXPECT_EQ( parsed( swapped[2] )["after"], nullptr );
+   expectEveryWay( after, before, { "--csv" },
+                   csvHeader + "LifTable,BCM88690_B0,0,1,,,,changed,vsi,0x2,0x1\n"
+                               "LifTable,BCM88690_B0,0,2,,,,changed,learnEnable,0x0,0x1\n"
+                               "LifTable,BCM88690_B0,0,2,,,,changed,vsi,0x8,0x7\n"
+                               "LifTable,BCM88690_B0,0,4,,,,removed,,,\n",
+                   1 );
 }
 
 TEST( Diff, aFieldThatHoldsOthersIsLeftOut ) {
@@ -195,20 +258,25 @@
    }
    const std::string expected = "entries: 1 changed, 1 removed, 2998 the same\n";
    for( const std::string& other : { changed, digits } ) {
-      const auto outcome = diff( memory, other, { "--summary" } );
-      // Only the first line of the summary is compared; the per-field counts after it aren't
-      // checked.
-      EXPECT_EQ( outcome.out.substr( 0, expected.size() ), expected );
-      EXPECT_EQ( outcome.err, "" );
-      EXPECT_EQ( outcome.status, 1 );
+      for( const Piped piped : everyWay ) {
+         SCOPED_TRACE( nameOf( piped ) );
+         const auto outcome = diff( memory, other, { "--summary" }, piped );
+         // Only the first line of the summary is compared; the per-field counts after it aren't
+         // checked.
+         EXPECT_EQ( outcome.out.substr( 0, expected.size() ), expected );
+         EXPECT_EQ( outcome.err, "" );
+         EXPECT_EQ( outcome.status, 1 );
+      }
    }
    EXPECT_EQ( diff( memory, memory ).status, 0 );
    // Four extra bytes after 3000 entries of 80: the offset 0x3a980 is 240000, just past the last
-   // whole entry.
-   EXPECT_EQ( diff( memory, memory + "left" ).err,
-              "<stdin>:0x3a980: 4 bytes are left over after 3000 entries of LifTable on "
-              "BCM88690_B0 variant 0, which have 80 bytes each; --stride says where entries lie "
-              "further apart\n" );
+   // whole entry. The message is the same for either side.
+   const std::string leftOver =
+      "<stdin>:0x3a980: 4 bytes are left over after 3000 entries of LifTable on "
+      "BCM88690_B0 variant 0, which have 80 bytes each; --stride says where entries lie "
+      "further apart\n";
+   EXPECT_EQ( diff( memory, memory + "left" ).err, leftOver );
+   EXPECT_EQ( diff( memory + "left", memory, {}, Piped::before ).err, leftOver );
 }
 
 TEST( Diff, keepsGoing ) {
@@ -222,6 +290,17 @@
    EXPECT_EQ( Testing::linesOf( outcome.err ).back(), "vorn: 1 error" );
    // Status 2 marks the error even though differences were found too.
    EXPECT_EQ( outcome.status, 2 );
+   // A bad line in BEFORE holds its place as well: entry 0 counts as added, and entry 4, which only
+   // BEFORE has here, as removed.
+   for( const Piped piped : everyWay ) {
+      SCOPED_TRACE( nameOf( piped ) );
+      const auto swapped =
+         diff( "00zz\n" + after.substr( 161 ), before, { "--keep-going" }, piped );
+      EXPECT_EQ( Testing::linesOf( swapped.out ).back(),
+                 "entries: 2 changed, 1 added, 1 removed, 1 the same" );
+      EXPECT_EQ( Testing::linesOf( swapped.err ).back(), "vorn: 1 error" );
+      EXPECT_EQ( swapped.status, 2 );
+   }
 }
 
 TEST( Diff, twoImages ) {
@@ -258,9 +337,19 @@
       EXPECT_EQ( outcome.err, message + '\n' );
       EXPECT_EQ( outcome.status, 2 );
    };
-   refused( diff( before, "00zz\n" ),
-            "<stdin>:1:3: bad digit \"z\" in \"00zz\"; write two hexadecimal digits for each byte, "
-            "entry byte 0 first" );
+   const std::string badDigit =
+      "1:3: bad digit \"z\" in \"00zz\"; write two hexadecimal digits for each byte, "
+      "entry byte 0 first";
+   refused( diff( before, "00zz\n" ), "<stdin>:" + badDigit );
+   refused( diff( "00zz\n", after, {}, Piped::before ), "<stdin>:" + badDigit );
+   // Of two files, the message names the one with the bad digit. Their folder has another name in
+   // each run, so only the end of the path is compared.
+   const auto badBefore = diff( "00zz\n", after, {}, Piped::neither );
+   EXPECT_NE( badBefore.err.find( "before.txt:" + badDigit ), std::string::npos ) << badBefore.err;
+   EXPECT_EQ( badBefore.status, 2 );
+   const auto badAfter = diff( before, "00zz\n", {}, Piped::neither );
+   EXPECT_NE( badAfter.err.find( "after.txt:" + badDigit ), std::string::npos ) << badAfter.err;
+   EXPECT_EQ( badAfter.status, 2 );
    // Column 5 of "vsi,vsj" is where vsj begins.
    refused(
       diff( before, after, { "--fields", "vsi,vsj" } ),
